The window tests check the editor's scale unevenly. The corner-grip test looks at the window's size and the stored scale, but not at whether the canvas inside follows. Nothing pulls the grip past the 75 and 200 % limits, and the host-resize test tries a single new scale. Nor is it pinned that a resized window reopens at its new scale, or that applying a scale directly clamps it and leaves the stored one alone. Please cover these cases and hold the editor to one full check of its scale wherever its size is tested, so that a half-applied scale cannot pass unnoticed.

The editor's scale shows in four places that have to agree: the width and height of the window, the value from getUiScale, the transform on the canvas that getView returns, and, after a resize by the user or the host, the value stored in the Platform. The tests around these lines each look at a different part of that set. A fault in which one of them lags behind the others can therefore pass in the very test whose subject it is.

The grip test shows this best. After the 240 by 85 pixel drag it expects a width of 1200, a height of 425, a stored scale of 1.25 and a grip in the corner. If the canvas kept its old transform of 1.0, the panel would fill only part of the larger window, and those expectations would still hold. The host-resize test does compare the transform, but only for 1200 by 425.

The first thing I want is one statement of what "shown at this scale" means. A helper, expectShownAt, takes the editor and a scale. It expects 960 and 340 times the scale, rounded with juce::roundToInt as the opening test does, then the reported scale, then the exact transform juce::AffineTransform::scale of that value. It adds a SCOPED_TRACE with the percentage, because a failure inside a helper otherwise points at the helper's own line and not at the case that broke.

I keep the stored scale out of the helper on purpose. It does not always equal the scale shown. An editor opened with no stored scale shows 100 % while the Platform still holds 0, and a scale applied directly must not be stored at all. Folding the stored value in would need a flag or a second argument, so each test states its own expectation about storage next to the call.

I also leave the panel's corner in the opening test. That check goes through gui::windowPixelOf, which needs a real window, whereas the helper should also work on an editor that has only been constructed. The opening test calls the helper twice, once before the window exists and once after the display check has run. The second call now covers the height and the transform too, where the present lines look only at the reported scale and the width.

The limits come next. The host-resize test reads a minimum width of 720 and a maximum height of 680 from the constrainer, but that only shows that the numbers are configured. It does not show that a gesture is held by them. A drag is how a user meets the limits, so a test should pull the grip well past both ends and look at where the window stops.

Take a drag of -500 by -200 pixels from 960 by 340. Without limits it would ask for 460 by 140. With the minimum and the fixed aspect ratio it has to end at 720 by 255, which is 75 %. From there, a drag of 1400 by 600 would ask for 2120 by 855 and has to end at 1920 by 680, which is 200 %. Both requests are off the canvas's proportions, so the aspect ratio is exercised together with the limits.

The order of these two drags matters. The window that TestWindow makes probably does not grow with the editor, since the 200 % test resizes the holder itself. After growing to 200 % the grip would then lie outside that window, and a new press could not reach it. Shrinking first keeps the grip inside for the second press. The pointer may leave the window during a drag, as it already does in the 125 % test.

In the limits test I check that the grip's bottom right is still the editor's, but I do not check its exact width. At 75 % the nominal 18 pixels become 13.5, and an expectation there would rest on a rounding detail that has nothing to do with limits. The existing width check at 125 % stays as it is.

For a host resize I replace the single size with three: 720 by 255, 1920 by 680 and 1200 by 425. Each must show the matching scale and store it. The last one has to stay 1200 by 425, because the following check stores 1.0 and then sets 1200 by 430 to show that a size giving the same scale stores nothing. Ending on another width would make that step a real change of scale and break its premise.

Storing a scale matters because the next window should use it, and the present lines stop at the stored number. So one test resizes a window to 1200 by 425, closes it together with its editor, opens another editor on the same processor and expects it at 125 %, with 1.25 still stored. An inner scope does the closing in the usual order, window first and editor second. The second editor needs no window, since its size is set when it opens.

The last case is applyUiScale, whose declared contract is to clamp to 0.75..2 and not to store. With 1.25 stored, asking for 0.5 has to show 720 by 255, 1.5 has to show 1440 by 510, and 3.0 has to show 1920 by 680, and the Platform has to hold 1.25 after each. The middle value guards against a clamp that is too eager. I pass false for checkDisplay, so the result does not depend on the size of the screen; shrinking to fit a small display is a separate matter that this X server's screen does not provoke.

I considered turning all of this into more instances of the parameterised EditorAtScale suite. That would repeat the slow pixel comparisons and image decoding for every added scale, while limits, reopening and clamping are about moving from one scale to another rather than about one fixed scale. Plain tests on the EditorWindow fixture fit better and still get its X error check at the end.

No existing expectation becomes weaker. Where the helper replaces separate lines, it checks the same values and more: the unset-scale test gains the reported scale and the transform, and the 200 % test gains the size and the transform next to its pixel comparison. Everything used is already declared by the test support and editor headers that the file includes, so no include changes. The expectations follow from the declared limits and contracts, so they should hold for the editor as it stands; the one inference worth confirming in a run is that the grip obeys the same constrainer that the host-resize test reads.

@@ -30,6 +30,18 @@
     VamorProcessor processor;
 };
 
+// The editor at a scale as a whole: the window's size, the scale it reports and
+// the transform of the 960 x 340 canvas inside it. What the Platform stores is
+// each test's own matter.
+void expectShownAt (VamorEditor& editor, float scale)
+{
+    SCOPED_TRACE ("editor at " + percentOf (scale).toStdString() + " %");
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (960.0f * scale));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (340.0f * scale));
+    EXPECT_FLOAT_EQ (editor.getUiScale(), scale);
+    EXPECT_EQ (editor.getView().getTransform(), juce::AffineTransform::scale (scale));
+}
+
 class EditorAtScale : public EditorWindow,
                       public ::testing::WithParamInterface<float>
 {
@@ -41,16 +53,13 @@
     processor.platform->setUiScale (scale);
     auto editor = openEditor (processor);
     const auto expected = juce::Point<int> (juce::roundToInt (960.0f * scale), juce::roundToInt (340.0f * scale));
-    EXPECT_EQ (editor->getWidth(), expected.x);
-    EXPECT_EQ (editor->getHeight(), expected.y);
-    EXPECT_FLOAT_EQ (editor->getUiScale(), scale);
+    expectShownAt (*editor, scale);
 
     gui::TestWindow window (*editor);
     ASSERT_TRUE (window.isReady());
     // The scale check against the display that shows the window keeps it (2560 x 1440).
     ASSERT_TRUE (dispatchPending());
-    EXPECT_FLOAT_EQ (editor->getUiScale(), scale);
-    EXPECT_EQ (editor->getWidth(), expected.x);
+    expectShownAt (*editor, scale);
 
     // The canvas is scaled as a whole: the panel's bottom right lands on the window's.
     auto& panel = editor->getPanel();
@@ -163,18 +172,47 @@
     const auto from = grip->getBounds().getBottomRight().toFloat() - juce::Point<float> (4.0f, 4.0f);
     gui::drag (*editor, from, from + juce::Point<float> (240.0f, 85.0f), 8);
 
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 425);
+    expectShownAt (*editor, 1.25f);
     EXPECT_FLOAT_EQ (processor.platform->uiScale(), 1.25f);
     EXPECT_EQ (grip->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight()) << "the grip follows the corner";
     EXPECT_EQ (grip->getWidth(), juce::roundToInt (18.0f * 1.25f));
 }
 
+// Pulled far past either limit, the grip leaves the window at 75 or 200 %, in
+// its shape. Inwards first, so that the grip still lies inside the test window
+// for the second press.
+TEST_F (EditorWindow, DraggingTheCornerGripStopsAtTheSmallestAndLargestScale)
+{
+    auto editor = openEditor (processor);
+    gui::TestWindow window (*editor);
+    ASSERT_TRUE (window.isReady());
+    auto* grip = editor->getResizeGrip();
+    ASSERT_NE (grip, nullptr);
+
+    struct Case
+    {
+        juce::Point<float> by;
+        float scale;
+    };
+    const Case cases[] = {
+        { { -500.0f, -200.0f }, 0.75f },
+        { { 1400.0f, 600.0f }, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto from = grip->getBounds().getBottomRight().toFloat() - juce::Point<float> (4.0f, 4.0f);
+        gui::drag (*editor, from, from + c.by, 8);
+        expectShownAt (*editor, c.scale);
+        EXPECT_FLOAT_EQ (processor.platform->uiScale(), c.scale);
+        EXPECT_EQ (grip->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
+    }
+}
+
 TEST_F (EditorWindow, UnsetScaleOpensAtOneHundredPercent)
 {
     auto editor = openEditor (processor);
-    EXPECT_EQ (editor->getWidth(), 960);
-    EXPECT_EQ (editor->getHeight(), 340);
+    expectShownAt (*editor, 1.0f);
     EXPECT_EQ (processor.platform->uiScale(), 0.0f); // opening stores nothing
 }
 
@@ -184,10 +222,20 @@
     gui::TestWindow window (*editor);
     ASSERT_TRUE (window.isReady());
 
-    editor->setSize (1200, 425);
-    EXPECT_FLOAT_EQ (editor->getUiScale(), 1.25f);
-    EXPECT_FLOAT_EQ (processor.platform->uiScale(), 1.25f);
-    EXPECT_EQ (editor->getView().getTransform(), juce::AffineTransform::scale (1.25f));
+    struct Case
+    {
+        int width;
+        int height;
+        float scale;
+    };
+    // Both limits, then the size the next check starts from.
+    const Case cases[] = { { 720, 255, 0.75f }, { 1920, 680, 2.0f }, { 1200, 425, 1.25f } };
+    for (const auto& c : cases)
+    {
+        editor->setSize (c.width, c.height);
+        expectShownAt (*editor, c.scale);
+        EXPECT_FLOAT_EQ (processor.platform->uiScale(), c.scale);
+    }
 
     // A size whose width gives the same scale stores nothing.
     processor.platform->setUiScale (1.0f);
@@ -203,6 +251,41 @@
     EXPECT_TRUE (editor->isResizable());
 }
 
+TEST_F (EditorWindow, AResizedWindowReopensAtItsNewScale)
+{
+    {
+        auto editor = openEditor (processor);
+        gui::TestWindow window (*editor);
+        ASSERT_TRUE (window.isReady());
+        editor->setSize (1200, 425);
+    }
+
+    auto reopened = openEditor (processor);
+    expectShownAt (*reopened, 1.25f);
+    EXPECT_FLOAT_EQ (processor.platform->uiScale(), 1.25f);
+}
+
+// Only a resize stores a scale: one applied directly is clamped and shown, and
+// the Platform keeps what it had.
+TEST_F (EditorWindow, AnAppliedScaleIsClampedAndNotStored)
+{
+    processor.platform->setUiScale (1.25f);
+    auto editor = openEditor (processor);
+
+    struct Case
+    {
+        float asked;
+        float shown;
+    };
+    const Case cases[] = { { 0.5f, 0.75f }, { 1.5f, 1.5f }, { 3.0f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        editor->applyUiScale (c.asked, false);
+        expectShownAt (*editor, c.shown);
+        EXPECT_FLOAT_EQ (processor.platform->uiScale(), 1.25f) << "asked for " << c.asked;
+    }
+}
+
 // A host or the size menu may switch between 100 and 200 %, and the cards'
 // blurred backdrops are taken at 100 %: once the window has settled, the
 // other scale's images are decoded off the message thread.
@@ -230,7 +313,7 @@
 
     window.getHolder().setSize (1920, 680);
     editor->setSize (1920, 680);
-    EXPECT_FLOAT_EQ (editor->getUiScale(), 2.0f);
+    expectShownAt (*editor, 2.0f);
 
     auto& panel = editor->getPanel();
     const auto shot = gui::capture (*editor);
